The process test for a data directory copied from DOS has two gaps. It would still pass if the door put a fresh file of the same name and size in place of the old player file, because no check looks at the contents. It also covers only an installation where the directory and the four game files are all in upper case.

Please check that the player, statistics and hall-of-fame files keep their contents through a visit. Please also cover an upper-case directory with today's file names, and upper-case files in today's directory. A sysop's old scores depend on this.

The present case makes one visit, renames `data` to `DATA`, gives the four game files upper-case names and visits again. The checks next to that second visit look at names: `data` must not exist, and `DATA` must hold the expected entries. The only thing taken from inside the directory at this point is the size of `PIPSTACK.DAT`, kept in `players`, which is probably compared again after the visit.

Names and sizes do not show that the old file was used. Suppose the door failed to read `PIPSTACK.DAT` and wrote a new one under the same name. The same caller visits each time, so the new file would hold one record for Jane Caller and have the old size. The entries would match as well, and the test would pass although every old balance was gone. For a sysop moving an installation over, that is the worst failure, so the test should be able to see it.

I need something in the file that a real visit keeps and a fresh file lacks. Comparing all the bytes is too strict, because a visit may legitimately change the minutes left or the data version. The record layouts offer a better place: the player, statistics and hall-of-fame records each end in a `Reserved` field, documented as unused and kept as read. The last byte of each file therefore belongs to such a field. I write the letter D there before the visit and expect to read it back afterwards.

With values, the last byte of `DATA/PIPSTACK.DAT` is 68 after marking. If the door replaced the file with a new record, whose reserved bytes start at zero, the byte would read 0. The present checks accept that outcome, while the new check fails and names the file. When the door reads the old record and writes it back, the byte is still 68 and the test passes.

I leave the high-score file out of the marking. The store can build that table again from the player file, so its bytes say less about whether the old file was read, and a rebuild that starts from an empty table would be no fault here. Its name is still checked with the others, because the visit must leave the set of entries as it was. I put the reason in a comment so that nobody takes the shorter list for an oversight.

The second gap is the partly renamed installation. A sysop may copy files with a tool that changes only some of the names, which leaves `DATA` holding `Stats.Dat`, or `data` holding `STATS.DAT`. The directory and the file name are probably looked up separately, since a missing file is made under today's name inside the old directory, but the second visit in the present case has both in upper case at once. I add one case for each half. If `data` holds `PIPSTACK.DAT` and the door made `PIPSTACK.Dat` beside it, the entries would contain one name more than before the visit, and the comparison would fail. Each case also expects that the other spelling of the directory does not appear.

All three cases need the same steps: note the entries, mark the files, visit, then compare names and marks. I put these in a fixture method, `VisitKeepsFiles`, which takes the directory and the names to mark. The renaming loop moves into the fixture too, as `RenameAsDos`, because it now has to work in either directory. Repeating both in each test body would be longer and would let the cases drift apart.

A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed visit then still stops the case, as the plain `ASSERT_EQ` on the exit code does now. The explicit list of upper-case names after the second visit stays, because it states the expected spelling outright, whereas the helper only says that nothing changed. The helper makes exactly one visit, so the first case still makes three in all and the count of three log lines at its end still holds.

The cost is time. Each visit runs the real program until it is stopped after 2000 milliseconds, and the two new cases make two visits each, so the suite takes about eight seconds longer. I accept that, because these checks are about what the real program does with real files. The comment at the top of the file should also say that partly renamed installations and kept contents are covered.

@@ -1,5 +1,6 @@
 // The data directory through the real program: an installation copied from
-// DOS (upper-case names) is used as it is (a plain file in the way of the
+// DOS (upper-case names, all or only some of them) is used as it is and
+// keeps its contents (a plain file in the way of the
 // directory: data_directory_test.cpp).
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,35 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Gives the four game files in sub the names DOS lists them under.
+    void RenameAsDos(const std::string& sub) {
+        for (std::string name : {"HallFame.Dat", "HighScor.Dat", "PIPSTACK.Dat", "Stats.Dat"}) {
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+            fs::rename(dir + "/" + sub + "/" + name, dir + "/" + sub + "/" + upper);
+        }
+    }
+    // One more visit uses the files in sub: the names there stay as they
+    // are, and so does a mark in the last byte of each file given. That
+    // byte is a reserved one, which the door keeps as read; a new file
+    // put in the old one's place would not have it. (The high-score file
+    // is not one to mark: it is built again from the player file.)
+    void VisitKeepsFiles(const std::string& sub, const std::set<std::string>& marked) {
+        const std::set<std::string> names = Entries(sub);
+        for (const auto& name : marked) {
+            std::fstream file(dir + "/" + sub + "/" + name,
+                              std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(-1, std::ios::end);
+            ASSERT_TRUE(file.put('D').flush().good()) << name;
+        }
+        ASSERT_EQ(Visit().ExitCode, 0);
+        EXPECT_EQ(Entries(sub), names);
+        for (const auto& name : marked) {
+            std::ifstream file(dir + "/" + sub + "/" + name, std::ios::binary);
+            file.seekg(-1, std::ios::end);
+            EXPECT_EQ(file.get(), 'D') << name;
+        }
+    }
 };
 
 TEST_F(DataDirectoryProcessTest, FilesUnderDosNamesAreFoundAndNewOnesGetTodaysNames) {
@@ -44,17 +74,14 @@
               (std::set<std::string>{"HallFame.Dat", "HighScor.Dat", "PIPSTACK.Dat", "Stats.Dat",
                                      "Visits.Log", "busy.$$$"}));
     fs::rename(dir + "/data", dir + "/DATA");
-    for (std::string name : {"HallFame.Dat", "HighScor.Dat", "PIPSTACK.Dat", "Stats.Dat"}) {
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        fs::rename(dir + "/DATA/" + name, dir + "/DATA/" + upper);
-    }
+    RenameAsDos("DATA");
     auto players = fs::file_size(dir + "/DATA/PIPSTACK.DAT");
     ASSERT_GT(players, 0u);
 
     // The caller is found in the old player file, not added again, and
-    // no file is made beside the old ones.
-    ASSERT_EQ(Visit().ExitCode, 0);
+    // no file is made beside the old ones or in place of those marked.
+    ASSERT_NO_FATAL_FAILURE(
+        VisitKeepsFiles("DATA", {"HALLFAME.DAT", "PIPSTACK.DAT", "STATS.DAT"}));
     EXPECT_FALSE(fs::exists(dir + "/data"));
     EXPECT_EQ(Entries("DATA"),
               (std::set<std::string>{"HALLFAME.DAT", "HIGHSCOR.DAT", "PIPSTACK.DAT", "STATS.DAT",
@@ -80,4 +107,20 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST_F(DataDirectoryProcessTest, OnlyTheDirectoryUnderItsDosNameIsUsed) {
+    ASSERT_EQ(Visit().ExitCode, 0);
+    fs::rename(dir + "/data", dir + "/DATA");
+    ASSERT_NO_FATAL_FAILURE(
+        VisitKeepsFiles("DATA", {"HallFame.Dat", "PIPSTACK.Dat", "Stats.Dat"}));
+    EXPECT_FALSE(fs::exists(dir + "/data"));
+}
+
+TEST_F(DataDirectoryProcessTest, OnlyTheFilesUnderTheirDosNamesAreUsed) {
+    ASSERT_EQ(Visit().ExitCode, 0);
+    RenameAsDos("data");
+    ASSERT_NO_FATAL_FAILURE(
+        VisitKeepsFiles("data", {"HALLFAME.DAT", "PIPSTACK.DAT", "STATS.DAT"}));
+    EXPECT_FALSE(fs::exists(dir + "/DATA"));
+}
+
 } // namespace
